A plug-in face whose file puts its close rectangle outside the screen cannot be closed by a tap, because no point on the screen lies in that rectangle. The same happens when shrinking the face rounds a very thin rectangle down to nothing, and extreme coordinates can overflow the arithmetic. Such a face should be left by the top right corner, as a face without a close rectangle already is. A rectangle partly off the screen should count only where it is on the screen. The close mark should stay inside areas too narrow for a cross.

`closeArea()` takes the rectangle from `m_host.closeRect()` and checks one thing about it: whether it is valid and not empty. If it is not, the function returns a square of 40 logical pixels at the top right of `m_screen`. Any other rectangle is moved to where the face lies, scaled if the face is drawn at another size, mirrored on landscape and returned. Nothing compares the result with the screen.

That matters because `closesAt()` answers true for a loaded face only when `closeArea()` contains the tapped point, and the main window asks `closesAt` about a tap. If the area shares no point with the screen, no tap can satisfy it. The rectangle comes from a face file, so a face laid out carelessly, or for a larger screen, is enough to produce this. An unloaded face does not have the problem, because it closes on a tap anywhere.

Take a face of 240 by 320 drawn at its own size on a portrait screen of 240 by 320, with a close rectangle at x 300, y 0, 40 wide and 40 high. The rectangle is not empty, so the present code returns it as it is. The screen's last column is x 239, so the area cannot be reached. With the new ending, the intersection with `m_screen` is empty and the result is the corner square at x 200, y 0, 40 by 40. That is the same answer a face without a rectangle gets on this screen.

The second way to lose the area is rounding. The scaling lambdas use integer division, and the existing comment gives the example of a face 240 wide drawn 120 wide from x 60. There x 100 maps to 110, and x 101 also maps to 60 + 101 * 120 / 240, which is 110. A rectangle one pixel wide therefore has the same start and end after scaling and contains no point. The emptiness check runs before the scaling, so it cannot catch this. A check on the final rectangle catches it together with the off-screen case.

The third weakness is the arithmetic itself. The lambdas compute `value * face.width()` in `int`, and an edge of 20,000,000 times a width of 120 is 2,400,000,000, which is more than a 32-bit `int` holds. Signed overflow is undefined, so the result could land anywhere, including on the screen by accident. I keep each edge within 32767 in either direction before any of this arithmetic starts. The skin code uses the same bound for words used as positions, for the same reason.

The order of the emptiness check and the bounding is important. Bounding can turn an empty rectangle that lies far out into one that is a single pixel wide, because both edges meet at the limit. So I test the rectangle as the file gives it first and bound it afterwards. A valid rectangle that lies wholly beyond the limit also collapses to a narrow one at 32767, but at ordinary face sizes that is far outside any screen, so it ends in the corner too.

For a rectangle partly off the screen, I return only the part on the screen. On the same portrait screen, a rectangle at x 220, 40 wide and 40 high, is returned today with its full width, half of it beyond the edge. It becomes 20 wide and still starts at x 220. The set of taps on the screen that close the view stays the same. What changes is that callers of `closeArea()` now get a rectangle whose centre lies on the screen.

I considered clipping the file's rectangle to the face instead of the screen. That would also bound the values, but it would take away areas that work today. A face smaller than the screen can have its close rectangle beside it, where a tap does reach it. The screen is the real limit for a tap, so I compare with `m_screen`. I also considered pushing an off-screen rectangle back to the nearest edge. That would invent a place the file never named, while the corner is already the rule for faces without a usable area.

The intersection comes after the landscape mirroring. The mirroring reflects the rectangle across the screen's own middle, so clipping before it would give the same result. Doing it last means one check covers the translation, the scaling and the mirroring. The corner square is now needed in two places, so it moves into a small helper with the calculation unchanged. It is still not mirrored on landscape, because the early return already skips that step today.

Clipping makes narrow areas more likely, and this affects the mark. `drawCross` sets a pen at least 2 wide whatever the box, so in a box one or two pixels across the strokes have no room and can spill outside the place where a tap works. When the shorter side is under 8 pixels, I fill the box with white instead. That is less expressive than a cross, and it would be hard to see on a white face, but it marks exactly the area that closes the view. Boxes of 8 pixels or more are drawn as before. A small rectangle that was never clipped also gets the plain strip.

Ordinary faces should notice nothing. A rectangle that lies on the screen and keeps a non-empty size passes through the bounding and the intersection with the same edges. An existing test expects the corner at x 200, y 0, 40 by 40 in the main window, and the helper returns exactly that for a 240-wide screen at scale shift 0. `closesAt()` needs no new condition, because it relies on `closeArea()`. Only its comment should state the stronger guarantee.

Tests should pin down a rectangle wholly to the right of the screen, one partly beyond the edge, and one with extreme edges. They should also cover a one-pixel rectangle on a face that is drawn smaller, and a landscape screen where the mirrored rectangle falls outside. In each case the returned area should be non-empty and inside the screen, and `closesAt()` should accept its centre. An ordinary rectangle should keep its present result, so that the clipping is shown to leave it alone.

@@ -5,7 +5,8 @@
  * draws only the background when the skin is not loaded. FaceView keeps one FaceHost: activate()
  * loads the chosen file, leave() unloads it, and perSecond() counts down the close hint.
  * closeArea() maps the face's close rectangle onto the screen, the same way drawFitted places the
- * face.
+ * face, and keeps the part of it that lies on the screen. When no part does, the screen's top right
+ * corner takes its place, so that a tap can always leave a face.
  */
 #include "app/clock_views.h"
 
@@ -30,6 +31,31 @@
 namespace {
 
 using platform::localNow;
+
+// A face file can give its close rectangle any edges. Within this limit an edge times a screen's
+// width or height fits an int, and the limit itself lies far outside every screen.
+constexpr int kCloseEdgeLimit = 32767;
+
+// A close area with a side shorter than this has no room for the frame and the cross of its hint.
+constexpr int kSmallestCrossBox = 8;
+
+// The rectangle with each edge kept within the limit. An empty rectangle beyond the limit can come
+// out one pixel wide, so callers test for an empty one first.
+QRect boundedEdges(const QRect& area)
+{
+    const auto bounded = [](int edge) { return std::clamp(edge, -kCloseEdgeLimit, kCloseEdgeLimit); };
+    const QPoint topLeft(bounded(area.left()), bounded(area.top()));
+    const QPoint bottomRight(bounded(area.right()), bounded(area.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Where a face without a usable close area is left: a square of 40 logical pixels at the screen's
+// top right.
+QRect cornerArea(const QRect& screen, int scaleShift)
+{
+    const int side = 40 << scaleShift;
+    return { screen.right() + 1 - side, screen.top(), side, side };
+}
 
 } // namespace
 
@@ -205,6 +231,12 @@
     // Beyond a face drawn smaller than the screen lies its own background colour.
     painter.fillRect(context.area, m_host.loaded() ? m_host.backgroundColour() : QColor(Qt::black));
     const auto drawCross = [&painter](const QRect& box) {
+        // A narrow strip, such as the rest of an area cut off by the screen's edge, is filled
+        // instead: the strokes of a cross would spill over the area that a tap reaches.
+        if (std::min(box.width(), box.height()) < kSmallestCrossBox) {
+            painter.fillRect(box, Qt::white);
+            return;
+        }
         // A framed cross: the sign of the area that closes the view.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -234,20 +266,19 @@
 
 QRect FaceView::closeArea() const
 {
-    const QRect area = m_host.closeRect();
-    // A missing or empty rectangle from the face falls back to a square of 40 logical pixels at
-    // the screen's top right.
-    if (!area.isValid() || area.isEmpty()) {
-        // A face without a close area is left by its top right corner.
-        const int side = 40 << m_scaleShift;
-        return { m_screen.right() + 1 - side, m_screen.top(), side, side };
-    }
+    const QRect stored = m_host.closeRect();
+    // A face with a missing or empty rectangle is left by the screen's top right corner.
+    if (stored.isEmpty())
+        return cornerArea(m_screen, m_scaleShift);
+    // Extreme edges must not overflow the arithmetic below.
+    const QRect area = boundedEdges(stored);
     // The file's rectangle where the face lies on this screen.
     const QSize size = m_host.faceSize();
     const QRect face = faces::FaceHost::fittedRect(size, m_screen);
     QRect shown = area.translated(face.topLeft());
     // When the face is drawn at another size, each edge is scaled: a face 240 wide drawn 120 wide
-    // from x 60 maps x 100 to 60 + 100 * 120 / 240 = 110.
+    // from x 60 maps x 100 to 60 + 100 * 120 / 240 = 110. There x 101 maps to 110 as well, so an
+    // area one pixel wide can come out empty; the check at the end catches that.
     if (face.size() != size && size.width() > 0 && size.height() > 0) {
         const auto x = [&](int value) { return face.left() + value * face.width() / size.width(); };
         const auto y = [&](int value) { return face.top() + value * face.height() / size.height(); };
@@ -257,10 +288,17 @@
     // of 299, its left edge moves to 20.
     if (m_landscape)
         shown.moveLeft(m_screen.left() + m_screen.right() - shown.right());
-    return shown;
-}
-
-// An unloaded face closes on a tap anywhere.
+    // Only the part on the screen can be tapped. An area that lies wholly off the screen, or that
+    // the scaling rounded to nothing, has no such part: the face is then left by the corner, like
+    // one without a close area.
+    const QRect reachable = shown.intersected(m_screen);
+    if (reachable.isEmpty())
+        return cornerArea(m_screen, m_scaleShift);
+    return reachable;
+}
+
+// An unloaded face closes on a tap anywhere. A loaded one closes on a tap in its close area, which
+// always has a part on the screen.
 bool FaceView::closesAt(QPoint point) const { return !m_host.loaded() || closeArea().contains(point); }
 
 } // namespace app
